The text reader tests check encodings, separators, quotes and refusals only through `readTextSheet`. A price list in text form can also be read through `readSheetBytes` or `readSheetFile`, where the encoding is a field of `ReadOptions`. If either of them dropped that choice or changed the bytes on the way, these tests would still pass. Please have the existing encoding cases and refused-text cases cover both of these entry points as well, and the tab-separated sample cover `readSheetBytes` called without options. A failure should say which entry point went wrong. The present checks on `readTextSheet` stay.

The text tests call one function, `readTextSheet`, which takes the bytes, a file name and a `TextEncoding`. The library has two wider entry points for the same data. `readSheetBytes` and `readSheetFile` take a `ReadOptions` whose `encoding` field carries the choice for text files, and they decide from the content whether they have a workbook or text. Neither is called in the places that check decoded fields or refused text, so the step from `ReadOptions::encoding` to the decoder goes unchecked there.

The gap matters because a mistake in that step can be silent. Take bytes in code page 932 that are asked for as UTF-8. `readTextSheet` has to refuse them, and the present refusal check finds the expected message. If `readSheetBytes` ignored its options and always detected the encoding, it would read the same bytes without complaint, and the present tests would not notice. With the new loop, `errorOf` returns "(no error)" for that entry point, the expected text is not found in it, and the check fails with the name of the entry point.

For the successful cases I keep every literal expectation on `f`, such as "二行\n目" at row 2, column 1 and "～" at row 2, column 2. I then compare the results of the two wider entry points with `f`. The alternative is to wrap the whole loop body in another loop over the three functions. That would repeat the same literals three times and push the body one level deeper, while comparing with a result that has just been checked says the same thing more directly: all three entry points read the same bytes alike.

The comparison goes into a helper, `expectSameText`, because `SheetFile` and `Cell` declare no equality operator. It checks that the format is `SourceFormat::Csv`, then the encoding, the byte-order mark flag, the separator, the number of rows, the number of cells in each row, and the kind and text of each cell. The row count and the row sizes use `ASSERT_EQ`, since the loops index both sheets and must not run past the shorter one. `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next case. `SCOPED_TRACE` puts the entry point's name on each failure inside the helper.

The tab sample is a good second example: "記号\t定価\nA1\t\t\n\nB2\t5, 6\n". Through `readTextSheet` it must give the separator '\t' and four rows, with a single cell in the row of A1. Today the test also asks that its third row be empty and that "5, 6" be one field. I now also pass the same string to `readSheetBytes` without options, where the default encoding is `TextEncoding::Auto`. It must give the same four rows, including the empty third one, and "5, 6" must stay one field. The literal moves into `tabText` so that both calls are certain to read the same bytes.

For `readSheetFile` the bytes have to be on disk, so each case writes them to `tempPath("p.csv")` before reading. `writeAll` opens the file in binary mode, which keeps CRLF line ends, byte-order marks and NUL bytes as they are. It also replaces the previous content, so one path serves for all the cases. The temporary folder is removed when the test program ends, so no extra cleanup is needed.

In the refusal test I put the three calls into a small array of name and function pairs, and each must produce a message that contains `c.expected`. I look only for that part and do not compare whole messages, because `readSheetFile` gets a full path while the other two get "p.csv", so the file name in the message may differ. The failure output now gives the entry point beside the expected text.

I leave the check on empty input as it is. The comment there states the rule for `readTextSheet`, and I find nothing that promises the same for an empty file given to the wider entry points, so an expectation about it would be a guess. The other new expectations follow from the library's declarations: `readSheetBytes` is described as doing the same as `readSheetFile` over bytes already read, and content that is not a zip container is treated as text. The reader itself therefore needs no change.

@@ -56,6 +56,26 @@
     f();
     // Peak during f minus the resident size before it: the kB that f added at its highest.
     return hwm() - before;
+}
+
+// Checks that the entry point `entry` read a text file as readTextSheet did: the same encoding, mark,
+// separator and cells.
+void expectSameText(const SheetFile& got, const SheetFile& want, const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(got.format, SourceFormat::Csv);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.bom, want.bom);
+    EXPECT_EQ(got.separator, want.separator);
+    ASSERT_EQ(got.sheet.rowCount(), want.sheet.rowCount());
+    for (std::size_t r = 0; r < want.sheet.rows.size(); ++r) {
+        const auto& gotRow = got.sheet.rows[r];
+        const auto& wantRow = want.sheet.rows[r];
+        ASSERT_EQ(gotRow.size(), wantRow.size()) << "row " << r;
+        for (std::size_t c = 0; c < wantRow.size(); ++c) {
+            EXPECT_EQ(gotRow[c].kind, wantRow[c].kind) << "row " << r << ", column " << c;
+            EXPECT_EQ(gotRow[c].text, wantRow[c].text) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -199,10 +219,20 @@
         EXPECT_EQ(f.sheet.at(2, 0).text, "B①");
         EXPECT_EQ(f.sheet.at(2, 1).text, "二行\n目");
         EXPECT_EQ(f.sheet.at(2, 2).text, "～");
+        // The entry points that also take workbooks get the encoding through ReadOptions and must
+        // read the same bytes alike.
+        const ReadOptions o{0, "", c.asked};
+        const std::string path = tempPath("p.csv");
+        writeAll(path, c.bytes);
+        expectSameText(readSheetBytes(c.bytes, "p.csv", o), f, "readSheetBytes");
+        expectSameText(readSheetFile(path, o), f, "readSheetFile");
     }
     // Tab becomes the separator although a later field holds a comma; the closing newline adds no
     // row, leaving four: header, A1, the blank line and B2.
-    const SheetFile tab = readTextSheet("記号\t定価\nA1\t\t\n\nB2\t5, 6\n", "p.txt", TextEncoding::Auto);
+    const std::string tabText = "記号\t定価\nA1\t\t\n\nB2\t5, 6\n";
+    const SheetFile tab = readTextSheet(tabText, "p.txt", TextEncoding::Auto);
+    // Without options the encoding is detected, as with Auto.
+    expectSameText(readSheetBytes(tabText, "p.txt"), tab, "readSheetBytes");
     EXPECT_EQ(tab.separator, '\t');
     ASSERT_EQ(tab.sheet.rowCount(), 4);
     EXPECT_EQ(tab.sheet.rows[1].size(), 1u);  // trailing empty cells dropped
@@ -225,10 +255,19 @@
     // Each message names the failing line: an unclosed quote by the line where it opens, an
     // undecodable line under Auto by the encoding tried; the NUL case is built with the explicit
     // length 6 so its zero byte is kept.
-    for (const Case& c : cases)
-        EXPECT_NE(errorOf([&] { readTextSheet(c.bytes, "p.csv", c.asked); }).find(c.expected),
-                  std::string::npos)
-            << c.expected;
+    for (const Case& c : cases) {
+        const ReadOptions o{0, "", c.asked};
+        const std::string path = tempPath("p.csv");
+        writeAll(path, c.bytes);
+        // Every entry point must refuse the text with the same reason.
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"readTextSheet", [&] { readTextSheet(c.bytes, "p.csv", c.asked); }},
+            {"readSheetBytes", [&] { readSheetBytes(c.bytes, "p.csv", o); }},
+            {"readSheetFile", [&] { readSheetFile(path, o); }},
+        };
+        for (const auto& [entry, read] : reads)
+            EXPECT_NE(errorOf(read).find(c.expected), std::string::npos) << entry << ": " << c.expected;
+    }
     // Empty input is no error but a sheet of no rows.
     EXPECT_EQ(readTextSheet("", "empty.csv", TextEncoding::Auto).sheet.rowCount(), 0);
 }
